The panel tests refresh the departures and arrivals only from the first record, with no train due soon, and they never check whether a row is visible. A refresh that ignored its start index, redrew the row of a train due soon or brought a hidden row back would still pass.

Please extend the panel tests to cover a refresh that starts further down the table, including where the tooltips come from. They should also cover rows of trains due soon on both panels, and hiding a departure row and showing it again. The existing checks must stay as they are.

The existing panel test builds one table, calls Aggiorna_Partenze with index 0 and compares the texts of rows 1 and 2. Both filled records have PartenzaCinqueMinuti set to false, and nothing reads Visibile. Three behaviours therefore go unexercised: the start index, the flag for trains due soon, and visibility. All three matter to the main window, because it copies the panel state into its labels.

The comment on the two refresh functions in core/pannelli.h sets the rules: rows are drawn from the given record on, rows of records flagged due soon are left alone, tooltips always come from records 0 to 6, and visibility is not touched. That is enough to write expectations without guessing at the implementation. The tooltip rule is the surprising one, since after scrolling a row's text and its tooltip name different trains. Someone tidying the refresh could easily align the two by mistake, so it deserves an explicit check.

The scrolled case needs the same two trains as the present test: the bus 2345-6 and the Regionale 77, both at 23:00, with cancelled records in the remaining slots. Copying that setup would leave two versions of a fifteen-field initialiser to keep in step. I prefer to move it into a small function, TabellaDiProva, that returns the table by value, and let the present test start from it. The values stay identical, so the checks that follow in that test keep their meaning. A fixture class would also work, but one function is lighter and suits a file that already uses a plain helper for its converter cases.

In the shared table both trains go to Roma and come from Bari, which would hide the tooltip rule. The new test therefore gives record 1 the destination Lecce and the origin Foggia. With index 0, the present call puts 2345 in row 1 and 77 in row 2. With index 1, row 1 must show 77 and Lecce, while its tooltip is still Roma from record 0. On the arrivals side, row 9 must show Foggia with the tooltip Bari. Row 2 then draws record 2, a cancelled train, so its texts must be blank.

The same state then serves the due-soon case. I flag record 0 and refresh both panels from index 0. Without the flag, rows 1 and 9 would change from 77 to 2345, so finding 77 still there shows that they were skipped. Row 2 has to go from blank to 77 in the same refresh, which proves that the departures refresh did run and did not simply stop at the flagged record. I do not check the tooltip of a flagged row or the effective time of its record, because the contract does not spell out either one clearly enough.

Hiding fits best in the present test, just before row 1 is drawn raw. Nascondi_Riga on row 1 must leave the text 2345 in place. A further Aggiorna_Partenze must leave row 1 hidden and row 2 visible, so a refresh that resets visibility fails there, and so does a hide that reaches too far. Today Mostra_Riga_Partenza is called on a row that nothing has hidden, so its promise to make the row visible goes untested. With the row hidden first, I can check that Visibile becomes true and that the tooltip is still Roma.

The extra refresh does not disturb the raw check after it. It works from the same bus record and computes the same effective time, 23:00 plus 70 minutes, so the raw row still shows 0:10. The record's number and delay are not altered by a refresh either, so 2345-6 and 70 remain the right texts.

No new include is needed, since std::tie, std::tuple and the panel functions come from headers that the test already relies on. The opening comment of the file lists what is tested, so it should mention scrolling, trains due soon and hiding as well. The program itself does not change: these checks only pin down what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel texts and the converters behind them: delay formatting, refreshing departure and
- * arrival rows from a train table, showing single rows raw, converting panel texts to numbers, and
+ * arrival rows from a train table, also scrolled or with trains due soon, hiding single rows and
+ * showing them raw, converting panel texts to numbers, and
  * splitting a stop list. For departures the refresh also writes the effective time back into the
  * table.
  */
@@ -18,20 +19,27 @@
 
 using Testi = std::array<std::string, kCelle>;
 
+// Slot 0 holds a replacement bus at 23:00 with 70 minutes of delay, slot 1 a Regionale at 23:00
+// with none, and the other slots a cancelled train.
+TabellaTreni TabellaDiProva() {
+    TabellaTreni tabella;
+    tabella.fill(TrenoCancellato());
+    const Treno bus{"2345-6", "Roma", "Bari", "Autobus", 0, 23, 0, 0, 0, 4, 70, false, "-", 0, ""};
+    tabella[0] = tabella[1] = bus;
+    std::tie(tabella[1].NumeroTreno, tabella[1].Categoria, tabella[1].Ritardo) =
+        std::tuple("77", "Regionale", 0);
+    return tabella;
+}
+
 TEST(Pannelli, RefreshFormAndRowShowForm) {
     // Only 60 and 230 take the apostrophe form here, as 1'00 and 3'50; 55, 65, -5 and the empty
     // text pass unchanged.
     const std::pair<std::string, std::string> ritardi[] = {
         {"55", "55"}, {"60", "1'00"}, {"230", "3'50"}, {"65", "65"}, {"-5", "-5"}, {"", ""}};
     for (const auto& [minuti, testo] : ritardi) EXPECT_EQ(Ritardo_Testo(minuti), testo);
-    TabellaTreni tabella;
-    tabella.fill(TrenoCancellato());
-    const Treno bus{"2345-6", "Roma", "Bari", "Autobus", 0, 23, 0, 0, 0, 4, 70, false, "-", 0, ""};
-    tabella[0] = tabella[1] = bus;
+    TabellaTreni tabella = TabellaDiProva();
     // Slot 1 is a Regionale with no delay, so its row repeats 23:00 as the effective time and
     // shows platform 4. The Autobus row shows BUS and 23:00 plus 70 minutes, which is 0:10.
-    std::tie(tabella[1].NumeroTreno, tabella[1].Categoria, tabella[1].Ritardo) =
-        std::tuple("77", "Regionale", 0);
     StatoPannelli p;
     Aggiorna_Partenze(tabella, 0, p);
     EXPECT_EQ(p.Righe[1].Testi, (Testi{"2345", "Roma", "Autobus", "1'10", "23:00", "0:10", "BUS"}));
@@ -46,12 +54,38 @@
     EXPECT_EQ(std::tie(p.Righe[9].Testi[1], p.Righe[9].Tooltip, p.Righe[8].Testi[1]),
               std::tuple("Bari", "Bari", "Provenienza"));
 
+    // A hidden row keeps its texts, and a refresh does not bring it back; showing it raw does.
+    Nascondi_Riga(p, 1);
+    EXPECT_EQ(p.Righe[1].Testi[0], "2345");
+    Aggiorna_Partenze(tabella, 0, p);
+    EXPECT_EQ(std::tie(p.Righe[1].Visibile, p.Righe[2].Visibile), std::tuple(false, true));
+
     // Shown raw, the row keeps the full number, the delay as 70 and platform 4.
     Mostra_Riga_Partenza(p, 1, tabella[0]);
     EXPECT_EQ(p.Righe[1].Testi, (Testi{"2345-6", "Roma", "Autobus", "70", "23:00", "0:10", "4"}));
+    EXPECT_EQ(std::tie(p.Righe[1].Visibile, p.Righe[1].Tooltip), std::tuple(true, "Roma"));
     Mostra_Riga_Arrivo(p, 15, tabella[6]);  // a cleared record shows its fields
     EXPECT_EQ(p.Righe[15].Testi, (Testi{"0", "", "0", "0", "0:00", "0:00", "0"}));
     EXPECT_EQ(p.Righe[0], StatoPannelli().Righe[0]);  // headers are never written
+}
+
+TEST(Pannelli, ScrolledRefreshAndRowsDueSoon) {
+    TabellaTreni tabella = TabellaDiProva();
+    std::tie(tabella[1].Destinazione, tabella[1].Provenienza) = std::tuple("Lecce", "Foggia");
+    StatoPannelli p;
+    Aggiorna_Partenze(tabella, 1, p);
+    Aggiorna_Arrivi(tabella, 1, p);
+    // The first row of each panel shows record 1, but its tooltip still comes from record 0.
+    EXPECT_EQ(p.Righe[1].Testi, (Testi{"77", "Lecce", "Regionale", "0", "23:00", "23:00", "4"}));
+    EXPECT_EQ(p.Righe[2].Testi, Testi{});
+    EXPECT_EQ(std::tie(p.Righe[1].Tooltip, p.Righe[9].Testi[1], p.Righe[9].Tooltip),
+              std::tuple("Roma", "Foggia", "Bari"));
+    // Back at index 0 with record 0 due soon, rows 1 and 9 keep 77 and only row 2 is redrawn
+    // with it.
+    tabella[0].PartenzaCinqueMinuti = true;
+    Aggiorna_Partenze(tabella, 0, p);
+    Aggiorna_Arrivi(tabella, 0, p);
+    for (int riga : {1, 2, 9}) EXPECT_EQ(p.Righe[riga].Testi[0], "77") << riga;
 }
 
 // -1 stands for a text that is refused.
